Background music requested by name ignores whatever happens while its clip is still loading. If the music is stopped, paused or switched off during the load, the track starts anyway once the clip arrives. An older request that finishes late also replaces a newer track or a clip handed in directly.

The most recent instruction should win. A stopped, superseded or switched-off request must not start. A track paused during its load should wait, ready, until the music is continued. Players who leave a scene or turn music off quickly should not hear music they no longer want.

PlayBgMusic by name checks the music switch, makes sure a player exists and asks ABResMgr for the clip with the last argument false, so the answer may come later. The callback then checks only two things: that the player still exists and that the clip is not null. If both hold, it sets the clip, the loop flag and the volume, and calls Play. It does not ask whether anyone still wants this track.

That matters because the control methods act on the player alone. StopBgMusic calls Stop on whatever bkMusic refers to, and PauseBgMusic does the same with Pause. While a clip is loading, the player may be silent or still hold the previous track, so neither call leaves a trace that the callback could find. The game scene and the settings switch both call PlayBgMusic and StopBgMusic, so leaving or toggling quickly can probably hit this window.

Take PlayBgMusic("bgm1") followed by StopBgMusic() before the clip arrives. Under the present lines, Stop reaches a player that does not have the new clip yet. The callback then finds a live player and a valid clip and starts bgm1 looping, after the stop. With the new lines, StopBgMusic clears pendingMusic, the callback sees that its own request is no longer the pending one, and it returns before it touches the player.

The second example concerns order. Suppose bgm1 and then bgm2 are requested, and bgm2 finishes loading first. Today bgm2 starts and is then replaced when bgm1 arrives, so the older request wins. With the new lines, the second call puts its own request into pendingMusic. The bgm2 callback matches and plays, and the bgm1 callback compares unequal whether it arrives before or after bgm2. The result is bgm2 in either order.

I considered comparing track names in the callback, but a name does not identify a request. Requesting bgm1, stopping, and requesting bgm1 again gives two loads with the same name, and only the second is wanted. A small shared MusicRequest, captured by the callback and compared by pointer, tells them apart. The callback keeps its request alive, so a new request cannot reuse the address of an old one that is still loading.

The pending request lives in an unnamed namespace in this source file rather than in the class. A private member would be the more usual place, but it would mean changing the class declaration for something that only these functions use. MusicMgr is a singleton with one music player, so one pending request per process describes the same thing. If a test replaces the manager, a leftover request is harmless, because the next named request overwrites it.

The request has to be recorded before LoadResAsync is called, not after it. If the bundle is already loaded, the callback probably can run within the call itself. Recording afterwards would then make a valid clip look superseded, and it would also leave a finished request marked as pending. TakePendingMusic clears the pending request as soon as its answer arrives, even when the clip is null. A failed load therefore leaves nothing pending, and the player keeps what it had, as it does today.

A clip handed in directly also has to withdraw a pending load. Otherwise the direct clip would start and then be replaced by a named track requested earlier. I clear pendingMusic after the switch check in that overload, so a call that is refused because music is off does not withdraw anything. The named overload likewise records its request only after its own switch check.

Pausing needs different treatment from stopping, because a paused track is expected to come back. Dropping the request would leave ContinueBgMusic with the old clip or with none. Instead, PauseBgMusic marks the request as held. When the clip arrives, the callback still sets the clip, the loop flag and the volume, but it does not call Play. ContinueBgMusic already starts a player that is neither paused nor playing, so it starts the prepared track without a new branch there.

If ContinueBgMusic comes while the clip is still loading, it clears the hold, and the track starts on arrival as if there had been no pause. The existing handling of the current player stays as it is in both methods, so an older track is still paused and resumed in the meantime. If the requested clip is the one already paused on the player, SetClip stops only a different clip, so the held track keeps its position and continues from there.

The music switch is a separate case, because it can change without anyone calling StopBgMusic. The class promises that nothing starts music while the switch is off, but today the switch is read only when the request is made. The callback now reads it again before it touches the player. If the switch is off at that moment, the track is dropped, and turning the switch on later does not bring it back without a new request. A request whose switch goes off and on again during the load still plays.

Tests should control when a load is answered and cover a stop during the load, two named requests answered in both orders, and a direct clip played during a named load. They should also check that a track paused during its load is on the player but not playing, that ContinueBgMusic starts it, and that a pause followed by a continue before the answer lets it start by itself. One more case turns the switch off before the answer and expects no playback. A plain request with nothing in between must still loop at the stored volume, including a volume changed during the load. The opening comment also needs updating, because stop, pause and continue now affect a loading track as well as the player.

@@ -1,14 +1,17 @@
 /*
  * Runs the music on one weakly held player made on demand, and plays effects on players borrowed
  * from PoolMgr. Clips requested by name come back through an ABResMgr callback, which applies the
- * stored volume before playback starts. The control methods act on the player if there is one;
- * without it they do nothing, except that a new volume is remembered. Time queries and the rewind
- * go through Guarded, which turns a standard exception into a fallback value.
+ * stored volume before playback starts. Only the latest music request may reach the player, and a
+ * stop, a pause or the music switch also counts for a track that is still loading. Otherwise the
+ * control methods act on the player if there is one; without it they do nothing, except that a new
+ * volume is remembered. Time queries and the rewind go through Guarded, which turns a standard
+ * exception into a fallback value.
  */
 #include "Scripts/Framework/Music/MusicMgr.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "Platform/Analytics/CrashReporter.h"
 #include "Platform/Audio/AudioClip.h"
@@ -22,6 +25,33 @@
 using Platform::AudioClip;
 using Platform::AudioSource;
 
+namespace {
+
+// A music track requested by name whose clip is still loading.
+struct MusicRequest {
+  // Paused before it could start: the clip is then only made ready, and ContinueBgMusic plays it.
+  bool held = false;
+};
+
+// The one request whose clip may still reach the music player; null when none is awaited. There is
+// one MusicMgr with one music player, so one pending request is enough.
+std::shared_ptr<MusicRequest> pendingMusic;
+
+// Called when the clip of `request` arrives: whether that track is still wanted. If so, the request
+// is no longer pending afterwards.
+bool TakePendingMusic(const std::shared_ptr<MusicRequest>& request) {
+  if (pendingMusic != request) return false;
+  pendingMusic.reset();
+  return true;
+}
+
+// Pauses or releases the track still loading, if there is one.
+void HoldPendingMusic(bool held) {
+  if (pendingMusic) pendingMusic->held = held;
+}
+
+}  // namespace
+
 void MusicMgr::SetSwitches(Switch music, Switch sound) {
   musicOn = std::move(music);
   soundOn = std::move(sound);
@@ -40,9 +70,17 @@
 void MusicMgr::PlayBgMusic(const std::string& name) {
   if (musicOn && !musicOn()) return;
   EnsureMusicPlayer();
+  // Recorded before the load begins, because the callback may run within the call. It replaces an
+  // earlier request, whose clip is then ignored whenever it arrives.
+  const auto request = std::make_shared<MusicRequest>();
+  pendingMusic = request;
   ABResMgr::Instance()->LoadResAsync<AudioClip>(
       kBundle, name,
-      [this](std::shared_ptr<AudioClip> clip) {
+      [this, request](std::shared_ptr<AudioClip> clip) {
+        // Stopped or superseded during the load.
+        if (!TakePendingMusic(request)) return;
+        // The switch may have been turned off since the request was made.
+        if (musicOn && !musicOn()) return;
         // Looked up afresh because the load may finish after the player is gone. The volume is
         // also read now, so a change made during the load counts.
         AudioSource* player = bkMusic.Get();
@@ -50,13 +88,16 @@
         player->SetClip(std::move(clip));
         player->SetLoop(true);
         player->SetVolume(bkMusicValue);
-        player->Play();
+        // A held track stays ready on the player until ContinueBgMusic.
+        if (!request->held) player->Play();
       },
       false);
 }
 
 void MusicMgr::PlayBgMusic(std::shared_ptr<AudioClip> clip) {
   if (musicOn && !musicOn()) return;
+  // A track still loading was asked for earlier and must not replace this clip when it arrives.
+  pendingMusic.reset();
   AudioSource* player = EnsureMusicPlayer();
   player->SetClip(std::move(clip));
   // A clip handed in directly plays once from its start, while a track requested by name loops.
@@ -67,14 +108,20 @@
 }
 
 void MusicMgr::StopBgMusic() {
+  // Withdraws a track still loading too, which would otherwise start after the stop.
+  pendingMusic.reset();
   if (AudioSource* player = bkMusic.Get()) player->Stop();
 }
 
 void MusicMgr::PauseBgMusic() {
+  // A track still loading is kept, but waits for ContinueBgMusic once its clip is here.
+  HoldPendingMusic(true);
   if (AudioSource* player = bkMusic.Get()) player->Pause();
 }
 
 void MusicMgr::ContinueBgMusic() {
+  // A track still loading starts by itself again when its clip arrives.
+  HoldPendingMusic(false);
   if (AudioSource* player = bkMusic.Get()) {
     // A paused track resumes where it stood, a stopped one is started, and one already playing is
     // left alone.
